The queue label tests in the footpath command tests can let wrong labels pass. The plain ring case counts end markers but does not look at the ride on its four paths. The test for an entrance built beside a queue line checks the ride on one tile and the marker on the other, and no station at all. The mended and retyped stages of the cut line skip tiles. A missing path also crashes the label comparison before it names the tile. These checks should cover the ride, station and marker of the line's tiles, and report a missing path as an ordinary failure.

A queue label has several parts: the ride, the station, whether the tile carries the end marker, and the direction of that marker. The test that follows a line from its entrance compares all of them through a local lambda. The other queue tests read single fields straight from the record, and what they leave out is where a wrong label can hide.

The plain ring at the end of the loop test shows this most clearly. After QueueChainFollow it adds up PathHasQueueBanner over the four paths and expects 1. Nothing there reads PathQueueRide. The comment says the edges lead over (12, 11), (11, 11) and (11, 10) back to the start, but the check does not prove that the walk goes that way.

Take a walk that labels (12, 10), puts the marker on it and stops. Under the present lines the sum is 1 and the test passes. Under the new lines the loop also expects TestRide on every path of the ring. A record fresh from MapElementInsert has its type-specific bytes at 0, so (12, 11) would read as ride 0 and the test would fail there. With a correct walk all four read TestRide and the sum is still 1.

The test for an entrance built beside an existing queue has a similar gap. Once the list is processed it expects TestRide on (11, 10) and a banner on (12, 10). A missing ride on (12, 10), a second banner left on (11, 10) or a wrong banner direction would all go unnoticed. The station is not compared at any point.

The station needs more than an extra comparison. The entrance there is recorded for station 0, and PathInit leaves a new path's queue station at 0, so comparing with 0 would also pass when nobody has written the station. The line-following test avoids this by using station 1. I give this test the same non-zero station, and the slot it clears after MapElementRemove has to follow, otherwise the ride would still name an entrance that is gone.

For that test I expect the plain label on (11, 10) and the marker on (12, 10) with direction 2. The line runs along +x from the entrance, which is direction 2. The cut line already pins the same rule, since its marker on (11, 10) is expected with direction 2 when the line stops there. Before the entrance exists and after it has gone, both tiles should carry no ride and no marker.

The cut-line test compares every field, but its last two stages list too few tiles. After the gap is closed with a Tarmac path, only (11, 10) and (13, 10) are compared. After the retype to Queue, (13, 10) and (13, 11) are skipped. If (13, 11) kept a stray marker after the retype, the present three rows would pass, while the full five rows fail on it.

The values for the extra rows follow from what the test already states. A queue stops at a path that is not a queue line, so the Tarmac path at (12, 10) and the three tiles beyond it carry no ride. Once (12, 10) is a queue line again, the label has to pass through (13, 10) and (13, 11) to reach (13, 12), where the marker is already expected with direction 1.

The second weakness is how the lambda fetches its record. It binds a reference to *PathAt(...) before SCOPED_TRACE runs. PathAt can return nullptr, as EdgesAndCorners further up shows by turning that case into 0xee. If (12, 10) were missing, reading its ride would go through a null pointer and most likely end the whole test program, with no tile named in the output.

I want that case to be an ordinary failure. In the new comparison the trace comes first, then the lookup, and a null result records a failure and moves on to the next row. With (12, 10) missing, the output names 12,10 and the rows after it are still compared, which helps because a broken line usually goes wrong on several tiles at once. I prefer this to an ASSERT, which would stop at the first missing tile and hide the others.

The simplest alternative is to add the missing EXPECT lines to each test in place. That would repeat the ride, station and marker rules, and the rule that a station means nothing without a ride, in a second test. Moving the comparison beside EdgesAndCorners keeps those rules in one place. It takes the station as an argument, so each test states which station its labels must name. The line-following test keeps a short check that passes its own Station, so its existing rows stay as they are.

The ring does not use the shared table, because the table needs a definite marker tile. The ring has no natural end, and I have no firm ground for saying which of the four paths must be marked. The existing contract is exactly one marker, so I keep that sum and add the ride. Pinning a particular tile would turn a detail of the walk into a requirement.

The ring's set-up loop also uses the pointer from MapElementInsert without looking at it, although that function returns nullptr when it has no room. I add an ASSERT_NE before the first use. The later loop can then rely on the four paths having been written.

What these tests should pin down is that a label reaches each tile of the line, names the right station, and leaves its marker on the last tile, or on exactly one tile in a ring. The existing expectations stay, some of them inside the shared comparison. One difference is that the check before the entrance is built becomes an EXPECT where it was an ASSERT, so a failure there is still reported but the rest of the test also runs.

@@ -90,6 +90,38 @@
 uint8_t EdgesAndCorners(int32_t tileX, int32_t tileY, uint8_t height = Land) {
     const MapElement* path = PathAt(tileX, tileY, height);
     return path == nullptr ? 0xee : path->PathEdgesAndCorners();
+}
+
+// The queue label one tile should carry. markerDirection is compared only where endMarker is set,
+// so the 0 in the other rows is just a filler.
+struct QueueLabel {
+    int32_t tileX;
+    int32_t tileY;
+    uint8_t ride;
+    bool endMarker;
+    uint8_t markerDirection;
+};
+
+// Compares the labels of the paths at height Land. A missing path fails its own row, and the rows
+// after it are still compared.
+void QueueLabelsCheck(uint8_t station, const std::vector<QueueLabel>& expected) {
+    for (const QueueLabel& e : expected) {
+        SCOPED_TRACE(testing::Message() << e.tileX << "," << e.tileY);
+        const MapElement* path = PathAt(e.tileX, e.tileY, Land);
+        if (path == nullptr) {
+            ADD_FAILURE() << "no path at the height of the land";
+            continue;
+        }
+        EXPECT_EQ(path->PathQueueRide(), e.ride);
+        // Without a ride the station number has no meaning, so it is not compared.
+        if (e.ride != FootpathQueueRideNone) {
+            EXPECT_EQ(path->PathQueueStation(), station);
+        }
+        EXPECT_EQ(path->PathHasQueueBanner(), e.endMarker);
+        if (e.endMarker) {
+            EXPECT_EQ(path->PathQueueBannerDirection(), e.markerDirection);
+        }
+    }
 }
 
 // A ride entrance of the test ride whose queue leaves towards `queueSide` (it faces its station,
@@ -554,30 +586,8 @@
                 {13, 10, Land, Queue, Level, 0},
                 {13, 11, Land, Queue, Level, 0},
                 {13, 12, Land, Queue, Level, 0}});
-    // The queue label one tile should carry. markerDirection is compared only where endMarker is
-    // set, so the 0 in the other rows is just a filler.
-    struct Expect {
-        int32_t tileX;
-        int32_t tileY;
-        uint8_t ride;
-        bool endMarker;
-        uint8_t markerDirection;
-    };
-    auto check = [](const std::vector<Expect>& expected) {
-        for (const Expect& e : expected) {
-            const MapElement& path = *PathAt(e.tileX, e.tileY, Land);
-            SCOPED_TRACE(testing::Message() << e.tileX << "," << e.tileY);
-            EXPECT_EQ(path.PathQueueRide(), e.ride);
-            // Without a ride the station number has no meaning, so it is not compared.
-            if (e.ride != FootpathQueueRideNone) {
-                EXPECT_EQ(path.PathQueueStation(), 1);
-            }
-            EXPECT_EQ(path.PathHasQueueBanner(), e.endMarker);
-            if (e.endMarker) {
-                EXPECT_EQ(path.PathQueueBannerDirection(), e.markerDirection);
-            }
-        }
-    };
+    // The line belongs to the same station at every stage below.
+    auto check = [](const std::vector<QueueLabel>& expected) { QueueLabelsCheck(Station, expected); };
     // The label travels round the bend to the last tile. Only that one carries the end marker, and
     // its direction 1 is the +y way the line was running when it stopped.
     check({{11, 10, TestRide, false, 0},
@@ -597,10 +607,18 @@
 
     // Mending it with a plain path: a queue stops at a path that is not a queue line.
     ASSERT_NE(Place(12, 10, Land, Tarmac), GameCommandFailure);
-    check({{11, 10, TestRide, true, 2}, {13, 10, FootpathQueueRideNone, false, 0}});
+    check({{11, 10, TestRide, true, 2},
+           {12, 10, FootpathQueueRideNone, false, 0},
+           {13, 10, FootpathQueueRideNone, false, 0},
+           {13, 11, FootpathQueueRideNone, false, 0},
+           {13, 12, FootpathQueueRideNone, false, 0}});
     // Retyping it to a queue line joins the whole line again.
     ASSERT_EQ(Place(12, 10, Land, Queue), FootpathRetypePrice);
-    check({{11, 10, TestRide, false, 0}, {12, 10, TestRide, false, 0}, {13, 12, TestRide, true, 1}});
+    check({{11, 10, TestRide, false, 0},
+           {12, 10, TestRide, false, 0},
+           {13, 10, TestRide, false, 0},
+           {13, 11, TestRide, false, 0},
+           {13, 12, TestRide, true, 1}});
 }
 
 TEST(FootpathCommands, AnEntranceBuiltBesideAQueueLineJoinsAndLabelsIt) {
@@ -608,8 +626,12 @@
     FlatPark();
     PathsPlace(
         {{11, 10, Land, Queue, Level, 0}, {12, 10, Land, Queue, Level, 0}, {10, 11, Land, Tarmac, Level, 0}});
-    ASSERT_EQ(PathAt(11, 10, Land)->PathQueueRide(), FootpathQueueRideNone);
-    RideEntranceAt(10, 10, 2, 0);
+    // Not 0, because a new path's station number is 0 before any label is written.
+    constexpr uint8_t Station = 1;
+    const std::vector<QueueLabel> unlabelled = {{11, 10, FootpathQueueRideNone, false, 0},
+                                                {12, 10, FootpathQueueRideNone, false, 0}};
+    QueueLabelsCheck(Station, unlabelled);
+    RideEntranceAt(10, 10, 2, Station);
     // The record after the tile's first one, since nothing but the ground and the entrance stands
     // on this tile.
     MapElement* entrance = MapTileFirst(10, 10) + 1;
@@ -622,8 +644,8 @@
     // Bit 0 towards the entrance is new, and bit 2 towards the second queue tile was there before.
     EXPECT_EQ(EdgesAndCorners(11, 10), 0x05);
     EXPECT_EQ(EdgesAndCorners(10, 11), 0x00); // beside the entrance, not in front of it
-    EXPECT_EQ(PathAt(11, 10, Land)->PathQueueRide(), TestRide);
-    EXPECT_TRUE(PathAt(12, 10, Land)->PathHasQueueBanner());
+    // Both tiles get the label, and the marker stands on the last one alone, pointing along +x.
+    QueueLabelsCheck(Station, {{11, 10, TestRide, false, 0}, {12, 10, TestRide, true, 2}});
 
     QueueRideListReset();
     // Runs while the entrance still stands, because it takes the record as its argument. The
@@ -632,13 +654,10 @@
     // MapElementRemove.
     FootpathNeighboursUpdate(10 * TileSize, 10 * TileSize, *entrance);
     MapElementRemove(entrance);
-    GameState.rideArray[TestRide].stationEntrance[0] = TilePositionNone;
+    GameState.rideArray[TestRide].stationEntrance[Station] = TilePositionNone;
     QueueRideListProcess();
     EXPECT_EQ(EdgesAndCorners(11, 10), 0x04);
-    for (int32_t tileX : {11, 12}) {
-        EXPECT_EQ(PathAt(tileX, 10, Land)->PathQueueRide(), FootpathQueueRideNone);
-        EXPECT_FALSE(PathAt(tileX, 10, Land)->PathHasQueueBanner());
-    }
+    QueueLabelsCheck(Station, unlabelled);
 }
 
 TEST(FootpathCommands, QueueWalkEndsOnLoops) {
@@ -689,6 +708,7 @@
     for (const Raw& raw : ring) {
         MapElement* path =
             MapElementInsert(raw.tileX * TileSize, raw.tileY * TileSize, Land, MapElementQuartersMask);
+        ASSERT_NE(path, nullptr);
         path->SetType(MapElementTypePath);
         path->clearanceHeight = Land + FootpathClearance;
         path->SetPathEdgesAndCorners(raw.edges);
@@ -697,8 +717,14 @@
     // (11, 11) and (11, 10) back to the start.
     QueueChainFollow(12 * TileSize, 10 * TileSize, Land, 2, TestRide, 0);
     markers = 0;
-    for (const Raw& raw : ring)
-        markers += PathAt(raw.tileX, raw.tileY, Land)->PathHasQueueBanner();
+    for (const Raw& raw : ring) {
+        SCOPED_TRACE(testing::Message() << raw.tileX << "," << raw.tileY);
+        const MapElement& path = *PathAt(raw.tileX, raw.tileY, Land);
+        // A new record reads as ride 0, which is not TestRide, so the walk must have come by here.
+        // The marker count alone would also accept a walk that stops on its first path.
+        EXPECT_EQ(path.PathQueueRide(), TestRide);
+        markers += path.PathHasQueueBanner();
+    }
     EXPECT_EQ(markers, 1);
 }
 
